The batch and command line tests claim more than they check. The CR LF check on the sample listing misses a bare line feed after text. The terminal run looks at just the end of its listing. The reported error line is tried at a single position, and no test runs the sample job under its name without the extension. The help and version test never looks at station files and leaves its output in the shared temporary directory. Please make these tests check what they say, without weakening any present check, so that regressions show up.

The sample job test reads the listing, checks its heading and its end, and then expects that "\n\n" does not occur. The comment beside that last check says that every line ends with CR LF, but the check proves much less. It catches an empty line that lacks its carriage return, while a line with text and a bare line feed goes through.

A fragment in the middle of a listing shows the difference. With "A\r\nB\nC\r\n" the present search finds no "\n\n" and is satisfied, although the line with B is wrong. If I visit each line feed and look at the byte before it, the one at offset 4 of this fragment follows 'B' instead of '\r', and the check fails there. The old condition is contained in the new one, because the second of two adjacent line feeds has a line feed before it and not a carriage return. So I can replace the search without losing anything.

The terminal test has a related gap. Once the pane shows the exit status, it only expects the listing to end with the end-of-prediction line and the form feed. A wrong heading, or wrong line ends from a run at a terminal, would pass. Both runs take JOB.INI from a copy of the same sample station, so the same expectations about heading, end and line ends belong to both. I therefore put them in one function, expectSampleListing, which takes the station directory and reads OUTPUT/NOAA19.SAT itself.

I considered comparing the terminal listing byte for byte with one from a run without a terminal. That would be stricter, but it rests on the listing holding nothing that depends on the moment of the run, and I have not established that. A prediction may well start from the current date. The shared function keeps to the text that the tests already expect, so it does not bring in that uncertainty.

Inside the function the line end check is an ASSERT_TRUE in a loop. In a void function this returns at the first failure, so a listing written with bare line feeds throughout gives one message with a byte offset instead of one for each line. The condition tests end > 0 before it reads the preceding byte, so a line feed at the very start is reported and not read out of range. If the listing is missing, readFile probably gives an empty string. The loop then has nothing to visit, but the heading and end checks both fail, so a missing file cannot pass.

The sample job is also started only as JOB.INI here. The program probably accepts a job name without its extension and in lower case, since the way a failing job is named elsewhere in these tests points to that. A successful run should pin it down too, so I run the sample job as JOB and as job. Each name gets a fresh copy of the station, because a listing left by the first run could otherwise hide that the second run wrote none. Both must give status 0, the finishing message, an empty error stream and the full listing.

The test for an error in the batch file uses one input, with INCREMENT on line 3 and its semicolon missing, and expects "line  3". A program that always printed 3 would satisfy it. What the test name promises is that the number follows the position of the mistake, and that takes more than one position.

I build the file from the line number instead: the SATELLITE statement, line - 1 newlines, then the unterminated INCREMENT statement. For 3 this gives exactly the present content, with one blank line in between, and the same expected message. For 2 there is no blank line and the message must say "line  2", and for 5 there are three blank lines and it must say "line  5". I stay with single digits on purpose. The two spaces before the number could be a field width or fixed text, and the present expectation does not tell me which, so a two-digit line would be a guess. I also keep the faulty statement last, because a statement following it raises the question of how far the parser reads for the semicolon.

HelpAndVersionTouchNoStationFile has the widest distance between name and content. It runs in the system's temporary directory, calls that directory empty, and never looks at a file afterwards. Since runWithoutTerminal returns the program's output by reading it back from files in the directory it is given, the test also leaves those files in a place shared with other processes. Two simultaneous runs of the suite could overwrite each other's output.

One property of the present test is worth keeping, namely that both options work where there is no station. So I take a temporary copy of the sample and create a subdirectory EMPTY in it, which really is empty, and the existing expectations run there unchanged. Then I run both options in the station directory itself and expect the same text as before. TemporaryCopy removes its directory in its destructor, so the captured streams go away with it.

For the files themselves, filesBelow collects the regular files under a directory with their contents, keyed by path. I take this before the runs and compare it afterwards, so a file that is added, changed or removed shows up, and since EMPTY lies inside the copy, a file dropped there shows up as well. The two files stdout.txt and stderr.txt have to be skipped, because the test's own redirection creates them. The comparison goes through EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print every station file in full.

This comparison does not show whether a file is merely read. The runs in EMPTY cover the part of that which matters to a caller, because there the options have to answer without any station file in the working directory. I could have emptied the copy instead of nesting a directory, but then I would need a second copy for the runs inside a station.

The remaining work is small. The listing loop uses std::size_t and the snapshot uses std::map, so I include <cstddef> and <map>. The comment at the top of the namespace says that the tests of job files work on temporary copies. With the options test on a copy as well, that holds for the tests in general, so I reword it. The expected message texts and status values stay as they are, and nothing here asks the program to behave differently.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Runs the built program as a whole and checks what a caller can observe: exit status, output
-// streams and the listing in OUTPUT. The tests of job files work on their own temporary copy of
+// streams and the listing in OUTPUT. The tests work on their own temporary copies of
 // the sample station, so files they add or produce stay out of the sample. Runs without a terminal
 // go through a shell with redirected streams, which are read back once the program has ended. The
 // terminal run goes through a tmux session and waits for text in the pane instead.
@@ -45,20 +47,41 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
 }
 
+// Checks the listing that the sample job leaves in `station`: its heading, its end and that every
+// line ends with CR LF.
+void expectSampleListing(const std::string& station) {
+    const std::string listing = readFile(std::filesystem::path(station) / "OUTPUT" / "NOAA19.SAT");
+    EXPECT_TRUE(
+        listing.starts_with("Sat-Tracking for DL0DA in JO41RG\r\n"
+                            "Satellite: NOAA 19                       Catalog number: "
+                            "33591\r\n"));
+    EXPECT_TRUE(listing.ends_with("*** End of Prediction ***\r\n\f\r\n"));
+    for (std::size_t end = listing.find('\n'); end != std::string::npos;
+         end = listing.find('\n', end + 1)) {
+        ASSERT_TRUE(end > 0 && listing[end - 1] == '\r') << "no CR before the LF at byte " << end;
+    }
+}
+
 TEST(BatchJob, TheSampleJobWithoutATerminal) {
     e2e::TemporaryCopy station(CELVISTA_SAMPLE_DIR);
     const ProgramRun run = runWithoutTerminal(station.path(), "JOB.INI");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Prediction finished...\n");
     EXPECT_EQ(run.err, "");
-    const std::string listing =
-        readFile(std::filesystem::path(station.path()) / "OUTPUT" / "NOAA19.SAT");
-    EXPECT_TRUE(
-        listing.starts_with("Sat-Tracking for DL0DA in JO41RG\r\n"
-                            "Satellite: NOAA 19                       Catalog number: "
-                            "33591\r\n"));
-    EXPECT_TRUE(listing.ends_with("*** End of Prediction ***\r\n\f\r\n"));
-    EXPECT_EQ(listing.find("\n\n"), std::string::npos);  // every line ends with CR LF
+    expectSampleListing(station.path());
+}
+
+TEST(BatchJob, TheSampleJobNamedWithoutItsExtensionInEitherCase) {
+    for (const char* name : {"JOB", "job"}) {
+        SCOPED_TRACE(name);
+        // A fresh copy for each name, so that no listing of an earlier run can stand in.
+        e2e::TemporaryCopy station(CELVISTA_SAMPLE_DIR);
+        const ProgramRun run = runWithoutTerminal(station.path(), name);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "Prediction finished...\n");
+        EXPECT_EQ(run.err, "");
+        expectSampleListing(station.path());
+    }
 }
 
 TEST(BatchJob, AnUnknownSatelliteWithoutATerminalEndsWithItsMessageAndStatusOne) {
@@ -79,16 +102,36 @@
 
 TEST(BatchJob, AnErrorInTheBatchFileGivesItsLine) {
     e2e::TemporaryCopy station(CELVISTA_SAMPLE_DIR);
-    std::ofstream(std::filesystem::path(station.path()) / "BAD.INI")
-        << "SATELLITE = NOAA 19;\n\nINCREMENT = 60\n";
-    const ProgramRun run = runWithoutTerminal(station.path(), "BAD.INI");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Batchdatei : line  3 : Bad INCREMENT!!!\n"), std::string::npos)
-        << run.err;
+    // The statement without its semicolon stands on the given line, after blank lines if need be.
+    for (const std::size_t line : {2U, 3U, 5U}) {
+        SCOPED_TRACE(line);
+        std::ofstream(std::filesystem::path(station.path()) / "BAD.INI")
+            << "SATELLITE = NOAA 19;" << std::string(line - 1, '\n') << "INCREMENT = 60\n";
+        const ProgramRun run = runWithoutTerminal(station.path(), "BAD.INI");
+        EXPECT_EQ(run.status, 1);
+        const std::string message =
+            "Batchdatei : line  " + std::to_string(line) + " : Bad INCREMENT!!!\n";
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+}
+
+// The files below `directory` with their contents, without the two that runWithoutTerminal writes.
+std::map<std::string, std::string> filesBelow(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name != "stdout.txt" && name != "stderr.txt") {
+            files[entry.path().string()] = readFile(entry.path());
+        }
+    }
+    return files;
 }
 
 TEST(CommandLine, HelpAndVersionTouchNoStationFile) {
-    const std::string empty = std::filesystem::temp_directory_path().string();
+    e2e::TemporaryCopy station(CELVISTA_SAMPLE_DIR);
+    const auto before = filesBelow(station.path());
+    const std::string empty = station.path() + "/EMPTY";
+    ASSERT_TRUE(std::filesystem::create_directory(empty));
     const ProgramRun help = runWithoutTerminal(empty, "--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.starts_with("Usage: celvista")) << help.out;
@@ -98,6 +141,10 @@
     const ProgramRun version = runWithoutTerminal(empty, "--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "celvista 2.3a\n");
+    // In the station itself both print the same and leave its files as they were.
+    EXPECT_EQ(runWithoutTerminal(station.path(), "--help").out, help.out);
+    EXPECT_EQ(runWithoutTerminal(station.path(), "--version").out, version.out);
+    EXPECT_TRUE(filesBelow(station.path()) == before) << "a file was added, changed or removed";
 }
 
 TEST(BatchJob, TheSampleJobAtATerminal) {
@@ -114,8 +161,7 @@
     // running into the timeout.
     ASSERT_TRUE(s.waitForText("EXIT:", 20000)) << s.captureAll();
     EXPECT_NE(s.captureAll().find("EXIT:0"), std::string::npos) << s.captureAll();
-    EXPECT_TRUE(readFile(std::filesystem::path(station.path()) / "OUTPUT" / "NOAA19.SAT")
-                    .ends_with("*** End of Prediction ***\r\n\f\r\n"));
+    expectSampleListing(station.path());
 }
 
 }  // namespace
